The tests of unfit files should report a broken reader instead of hanging on it. Today, when a read passes its five seconds, the test opens the file for writing once and then waits for the read to end. That frees one blocked open of a pipe, but neither a reader that opens the pipe twice nor one that keeps reading a device.

A timeout should always end in a reported failure, even if the run has to stop there. The settings checks should report separately for each unfit file and also cover opening over a folder. A file that could not be set up should stop its test.

The reader test starts the read with `std::async` and allows it five seconds. On a timeout it calls `releaseWaitingReader` once and then uses `FAIL`, which returns from the test. The return destroys the future, and the destructor of a future from `std::async` blocks until the task has ended. So the test gets out only if that single release was enough to end the read.

`releaseWaitingReader` opens the path for writing without blocking and closes it again. For a pipe this wakes a reader that is blocked in `open`, which then sees the end of the file. It does so for one `open` only. A reader that opens the path again, for instance once to look at it and once to read it, blocks a second time, and by then nobody is left to release it.

A link to a device is the worse case, because its reader is not waiting at all. If a reader lost both its file type check and its limit, it would keep taking zeros from the device. Opening the device for writing and closing it changes nothing for that reader. The destructor would then wait until memory runs out, which is exactly the hang that the present comment says the release prevents.

The settings test has the same timeout block and therefore the same weakness. It also goes through the hostile files in one loop, so a `FAIL` for the first file leaves the later files untried. An exception from `save` reaches the test through `opened.get()` and ends the loop as well, and in that case the report does not even carry the hostile file's name.

I want one helper, `endsUnaided`, that both tests ask. It returns true if the task is ready within the allowed time. Otherwise it releases the file every 50 milliseconds for up to five more seconds and returns false as soon as the task ends. Whenever it returns, the task is over, so the future's destructor has nothing left to wait for and the caller can fail in the ordinary way.

If the task still runs after that, the helper records a failure and calls `std::abort`. That is harsh, but C++ has no way to stop a thread from outside. A detached thread would let the test return, yet it would go on filling memory while later tests run, and it would hold references to locals that are gone. Replacing the link does not help either, since the reader already has the device open.

The order inside that last step matters. `ADD_FAILURE` comes first, because GoogleTest prints a failure when it is recorded, so the text with the path should be out before the process ends. The cost is that tests after this one do not run in that process, and the temporary folder stays behind because its destructor is skipped. A hang loses the later tests too, and the failure printed before it does not name the path.

Take a reader that opens a pipe twice. Under the present lines the wait times out after five seconds, the release ends the first `open`, `FAIL` is recorded, and the destructor then waits forever on the second `open`. Under the new lines the first release ends the first `open`, a later one ends the second, `endsUnaided` returns false, and the test fails with "the reader waited on the file".

Take a reader that reads zeros from a device without a limit. At present the release has no effect and the test sits in the destructor. With the helper, about ten seconds after the start the failure names the path and the program aborts. A reader that refuses at once is ready on the first `wait_for`, so the passing cases take no longer than before.

The settings test becomes a parameterised one over the indices of `hostileFiles()`, with the entry's name as the case name. Each file then has its own result, and an exception from `save` is attributed to the right case. Files that need pipes are now reported as skipped where pipes cannot be made, whereas the loop passes over them silently. The checks for the empty store and for the saved text keep their expected values.

The loop leaves out the folder entirely because a folder cannot be saved over. That reason covers only the save. `SettingsStore` promises that opening never fails and that an unreadable file gives an empty store, so opening over a folder can be checked as well. In that case I call neither `set` nor `save`, because `set` would schedule an automatic save that the destructor then has to attempt.

There is a smaller flaw in the set-up. Making a pipe probably uses an `ASSERT` inside the `make` function, and such an assertion returns only from the function that contains it. The reader test would then carry on with no file in place and add a second, misleading failure about the refusal text. Wrapping both calls of `make` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The comment on the launch policy has to change along with this. It says that `wait_for` would never report a timeout for a deferred task, but the helper compares with `ready`, so a deferred task would look like a reader that nothing stops. The policy itself stays `std::launch::async` in both tests. The opening comment of the file should also say that an unstoppable read ends the program.

The helper needs a test of its own, since no sound reader reaches its second half. `readText` opens a file plainly, so calling it twice on a pipe that nothing writes to gives the two blocked opens. With an allowance of 50 milliseconds `endsUnaided` must return false, and the result must then be the empty string. This cannot pass early by chance, because the task cannot end without a writer. The five seconds of releases are a separate allowance, so a slow machine is unlikely to run into the abort. The abort itself I leave untested, as that would take a process of its own.

@@ -2,8 +2,9 @@
  * Crosses a table of readers with a table of unfit files, so that each pairing becomes a test case
  * expecting a refusal with a given text and no wait. A case holds two indices: the reader says
  * where it looks, the hostile entry puts its file there, and the read runs on another thread so
- * that a blocked open shows as a timeout. The settings store is tested apart, since it opens empty
- * over such a file instead of refusing it.
+ * that a blocked open shows as a timeout. A read that goes on even after its file was released ends
+ * the program, since nothing else can stop it. The settings store is tested apart, since it opens
+ * empty over such a file instead of refusing it.
  */
 #include "app/batch/csv_table.hpp"
 #include "app/json_limits.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -115,7 +117,29 @@
     return cases;
 }
 
+// Whether the task reading `file` ends within `patience` without help. When this returns false the
+// task has been helped to its end, so the future's destructor has nothing left to wait for.
+template <typename Result>
+bool endsUnaided(std::future<Result>& outcome, const fs::path& file,
+                 std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    if (outcome.wait_for(patience) == std::future_status::ready) return true;
+    // A release lets one blocked open go on, and a reader may open the file again, so it is
+    // repeated until the task ends.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        releaseWaitingReader(file);
+        if (outcome.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
+    }
+    // No release ends a read of an endless device, and a thread cannot be stopped from outside.
+    // The failure is printed when it is recorded, so the reason is known before the program ends.
+    ADD_FAILURE() << "nothing stops the reader of " << file.string() << ", so the program ends here";
+    std::abort();
+}
+
 class HostileFiles : public testing::TestWithParam<ReaderCase> {};
+
+// The parameter is an index into hostileFiles().
+class HostileSettings : public testing::TestWithParam<std::size_t> {};
 
 }
 
@@ -126,10 +150,11 @@
     TemporaryFolder root;
     const fs::path file = reader.location(root.path());
     fs::create_directories(file.parent_path());
-    hostile.make(file, reader.limit);
-
-    // The launch policy matters: a deferred task would not start until get(), and wait_for would
-    // never report a timeout.
+    // A failed ASSERT inside make returns from make only, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(hostile.make(file, reader.limit));
+
+    // The launch policy matters: a deferred task would not start until get(), and endsUnaided would
+    // take it for a reader that nothing stops.
     auto outcome = std::async(std::launch::async, [&]() -> std::string {
         try {
             reader.read(root.path(), file);
@@ -140,12 +165,7 @@
         // below.
         return "read";
     });
-    if (outcome.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // FAIL returns from the test, and the future's destructor then waits for the thread.
-        // Without this release a blocked reader would hang the whole run.
-        releaseWaitingReader(file);
-        FAIL() << "the reader waited on the file";
-    }
+    ASSERT_TRUE(endsUnaided(outcome, file)) << "the reader waited on the file";
     const std::string error = outcome.get();
     EXPECT_NE(error.find(hostile.refusal(reader.limit)), std::string::npos) << error;
 }
@@ -159,31 +179,37 @@
                                     hostileFiles()[info.param.hostile].name;
                          });
 
-TEST(HostileFiles, SettingsOpenEmptyAndAreReplacedByTheNextSave) {
-    for (const Hostile& hostile : hostileFiles()) {
-        if (std::string_view(hostile.name) == "Folder") continue;  // a folder cannot be saved over
-        if (hostile.needsPipes && !canMakePipes) continue;
-        TemporaryFolder root;
-        const fs::path file = root.path() / "settings.json";
-        hostile.make(file, maxJsonBodyBytes);
-        auto opened = std::async(std::launch::async, [&] {
-            SettingsStore store(file);
-            // Asked before set, which would fill the very key being checked.
-            const bool empty = !store.get("practice");
+TEST_P(HostileSettings, OpenEmptyAndAreReplacedByTheNextSave) {
+    const Hostile& hostile = hostileFiles()[GetParam()];
+    if (hostile.needsPipes && !canMakePipes) GTEST_SKIP() << noPipes;
+    // A folder cannot be saved over, so only the opening is checked there.
+    const bool replaceable = std::string_view(hostile.name) != "Folder";
+    TemporaryFolder root;
+    const fs::path file = root.path() / "settings.json";
+    ASSERT_NO_FATAL_FAILURE(hostile.make(file, maxJsonBodyBytes));
+
+    auto opened = std::async(std::launch::async, [&] {
+        SettingsStore store(file);
+        // Asked before set, which would fill the very key being checked.
+        const bool empty = !store.get("practice");
+        if (replaceable) {
             store.set("practice", "Maple Dental");
             store.save();
-            return empty;
-        });
-        if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-            releaseWaitingReader(file);
-            FAIL() << hostile.name << ": the settings waited on the file";
         }
-        EXPECT_TRUE(opened.get()) << hostile.name;
-        // The path must now hold an ordinary file: a save that wrote into the pipe or through the
-        // link to the device would leave no such text to read back.
-        EXPECT_EQ(readText(file), "{\n  \"practice\": \"Maple Dental\"\n}") << hostile.name;
-    }
-}
+        return empty;
+    });
+    ASSERT_TRUE(endsUnaided(opened, file)) << "the settings waited on the file";
+    EXPECT_TRUE(opened.get());
+    if (!replaceable) return;
+    // The path must now hold an ordinary file: a save that wrote into the pipe or through the
+    // link to the device would leave no such text to read back.
+    EXPECT_EQ(readText(file), "{\n  \"practice\": \"Maple Dental\"\n}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSettings, testing::Range(std::size_t{0}, hostileFiles().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(hostileFiles()[info.param].name);
+                         });
 
 TEST(HostileFiles, TheLimitIsTheLargestSizeRead) {
     TemporaryFolder root;
@@ -197,3 +223,14 @@
     EXPECT_EQ(read.status.errorText, "it is larger than 4 bytes, the most it may hold");
     EXPECT_TRUE(readRegularFile(file, buffer, 9).status.done());
 }
+
+TEST(HostileFiles, AReaderThatOpensAPipeTwiceIsNoticedAndReleased) {
+    if (!canMakePipes) GTEST_SKIP() << noPipes;
+    TemporaryFolder root;
+    const fs::path file = root.path() / "pipe";
+    ASSERT_TRUE(makePipe(file));
+    // readText opens the pipe plainly, as a reader without any check would, and waits each time.
+    auto outcome = std::async(std::launch::async, [&] { return readText(file) + readText(file); });
+    EXPECT_FALSE(endsUnaided(outcome, file, std::chrono::milliseconds(50)));
+    EXPECT_EQ(outcome.get(), "");
+}
